When OK in the account window fails, the user gets a message box but little help in putting things right. After a missing field or a refused account, the keyboard focus stays where it was, so the user has to find the field. A mail address made only of blanks is sent to the service as if it were an address. If the progress window cannot be opened, no sign-in takes place, yet its outcome is interpreted as though one had. Failures should lead to the field that needs attention, and a sign-in that never started should give the system's reason when there is one.

OnOK has three ways to stop before anything is stored: a field is missing, the service refuses the account, or the sign-in gets no usable answer. In each of them the present code shows a box and returns. Nothing moves the focus, so a user who clicked OK is probably still on OK after closing the box and has to click into the field. The window knows which field is at fault in the first case, and has a good candidate in the second, but it does not use that knowledge.

The missing-field check compares mail.empty() and password.empty(). With an empty mail address and the password "abc", it shows IDS_ERR_NO_MAIL_OR_PASSWORD and returns. With a mail address of two blanks and the same password, neither string is empty, so the blanks are copied into m_strMailAddr and a sign-in starts. The service probably refuses that, and the user then reads about a wrong account while looking at a field that appears empty. Testing the address with find_first_not_of for a blank or a tab covers both inputs, because an empty string also yields npos.

I limit that test to deciding whether an address is there at all. An address with a blank before or after it still goes out exactly as typed, since trimming it would change what is sent and later stored. The password keeps its plain empty() test, because a password made of blanks could be a real one. For the two blanks and "abc", the new lines show the same missing-field box, start no sign-in and select the blanks in IDC_MAIL_ADDR, so that typing replaces them. With "a@example.com" and no password, the box is again the same and the focus goes to IDC_PASSWORD.

The third weakness is that the result of RunModal is ignored. Dialog::RunModal returns -1 when the window could not be made, and AuthProgressWindow starts its worker as part of that window's life. Without the window there is no run, so the status probably still has its initial value 0, which is CS_NONE, and failureReason is empty. The comment in OnOK says that the run ended on a final status, and in this case that is false. InterpretSignIn then has to make something of a status that no sign-in produced, and it has no reason to pass on.

I therefore handle -1 before the status is read. The string table has no entry for a window that fails to open, and the table belongs to another file, so IDS_ERR_CANNOT_CONNECT is the closest headline: the sign-in did not reach the service. The useful part is the detail under it, which ShowAppMessageText already accepts. FormatMessageW supplies the system's own wording for the error, in the system's language, which is better than an English literal in a program that takes its texts from a table.

The error code needs some care. I clear it with SetLastError before RunModal, so that a code from an earlier call cannot pass for the cause, and I read it as the first thing in the failure branch. If the code is ERROR_SUCCESS, the detail stays empty, because the system's text for that value would report success under an error. For ERROR_NOT_ENOUGH_MEMORY, the box shows the headline with the system's sentence below it. Cleanup inside RunModal could still overwrite the code, which has to be checked there. The worst result is a less precise detail or none.

For a refused account I choose the password field. Its content is probably masked, so the user cannot check it by eye, and retyping it is the usual remedy. It is also the field that can always be typed into, while the mail address is locked once an account has been stored. I make this depend on CS_AUTH_ERROR rather than on every stopped verdict. When the service cannot be reached, what was typed may be correct, and selecting the password would wrongly suggest otherwise. In that case the focus is left alone, as it is today.

To move the focus I send WM_NEXTDLGCTL instead of calling SetFocus. The dialog manager then selects the edit control's text and keeps the default button correct, whereas SetFocus only moves the focus. The message has to go out after the box closes, because reactivating the dialog restores its previous focus. Both helpers can be free functions in this file, since they need only a window handle or an error code, and the class declaration stays as it is.

Tests should drive the window with the message box hook in place. An empty and a blank-only address should each give one IDS_ERR_NO_MAIL_OR_PASSWORD box, send no request and leave the focus on IDC_MAIL_ADDR. A missing password should leave it on IDC_PASSWORD. A refused sign-in should end there with the whole password selected, while an unreachable service should leave the focus unchanged. The -1 branch is harder to provoke, so it probably needs review by reading.

@@ -1,4 +1,6 @@
 #include "ui/win/account_window.h"
+
+#include <iterator>
 
 #include "platform/service_location.h"
 #include "res/dialog_templates.h"
@@ -12,6 +14,32 @@
 #include "ui/win/wide_text.h"
 
 namespace winui {
+
+namespace {
+
+// Takes the user to field `id` to fill or mend it. Unlike SetFocus, WM_NEXTDLGCTL also selects
+// what the field holds, so that typing replaces it, and keeps the default button right.
+void GoToField(HWND dialog, int id) {
+    SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(dialog, id)), TRUE);
+}
+
+// The system's words for its error `code`; empty when there was no error or it has no words.
+std::string SystemErrorText(DWORD code) {
+    if (code == ERROR_SUCCESS) {
+        return {};
+    }
+    wchar_t text[512];
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                      FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                  nullptr, code, 0, text, static_cast<DWORD>(std::size(text)),
+                                  nullptr);
+    while (length > 0 && text[length - 1] == L' ') {
+        --length;
+    }
+    return Narrow(std::wstring_view(text, length));
+}
+
+}  // namespace
 
 AccountWindow::AccountWindow(const plat::SettingsStore& settings)
     : Dialog(res::IDD_ACCOUNT), m_settings(settings) {}
@@ -57,19 +85,35 @@
 void AccountWindow::OnOK() {
     const std::string mail = ItemText(res::IDC_MAIL_ADDR);
     const std::string password = ItemText(res::IDC_PASSWORD);
-    if (mail.empty() || password.empty()) {
+    // An address of blanks only looks like an empty field, and is told as one.
+    const bool noMail = mail.find_first_not_of(" \t") == std::string::npos;
+    if (noMail || password.empty()) {
         ShowAppMessage(hwnd(), MB_ICONERROR, IDS_ERR_NO_MAIL_OR_PASSWORD);
+        GoToField(hwnd(), noMail ? res::IDC_MAIL_ADDR : res::IDC_PASSWORD);
         return;
     }
     AuthProgressWindow progress;
     progress.client().m_strMailAddr = mail;
     progress.client().m_strPassword = password;
-    progress.RunModal(hwnd());
+    // Cleared first, so that an earlier call's error is not taken for the reason below.
+    SetLastError(ERROR_SUCCESS);
+    if (progress.RunModal(hwnd()) == -1) {
+        // The window could not be made: there was no run, so there is no status to interpret.
+        const DWORD error = GetLastError();
+        ShowAppMessageText(hwnd(), MB_ICONERROR, LoadAppString(IDS_ERR_CANNOT_CONNECT),
+                           SystemErrorText(error));
+        return;
+    }
     // The run ended on a final status, so the worker's results are complete.
+    const int32_t status = progress.run().FinalStatus();
     const uilogic::RunVerdict signIn =
-        uilogic::InterpretSignIn(progress.run().FinalStatus(), progress.run().failureReason);
+        uilogic::InterpretSignIn(status, progress.run().failureReason);
     if (signIn.result != uilogic::RunResult::Accepted) {
         ShowAppMessageText(hwnd(), signIn.boxType, signIn.message, signIn.detail);
+        // Only a refusal is about what was typed; the password can always be typed again.
+        if (status == CServiceClient::CS_AUTH_ERROR) {
+            GoToField(hwnd(), res::IDC_PASSWORD);
+        }
         return;
     }
     // Never "set up" unless stored: the window stays open so that the user can mend what the
